The save dialog takes the name field literally: quotes are part of the name, "~/" means the home folder, and a folder's name opens that folder. While typing, the user sees none of this, and the dialog asks nothing when the file already exists.

Please have the dialog show, below its fields, the full path the current name stands for. It should also say in German whether that is a new file, an existing one, a folder, or a place whose folder is missing. This should follow the typing and folder changes. What the dialog accepts and returns must stay the same.

Today the meaning of the typed name is worked out in one place only, inside `accept()`. It reads the `fileNameEdit` field, passes the text to `ChosenPath` with the shown folder and the home folder, and then either opens a folder or stores the path in `chosen` and closes. The user therefore learns how the name was read only once the dialog has acted on it.

That matters here because the reading differs from what Qt users may expect. The class comment says that Qt would take quotes as a list of names, whereas this dialog takes them as part of one name. `AskTheUser` also sets `DontConfirmOverwrite`, so the dialog gives no word about an existing file. I don't want to add a question at that point, because the interface promises that the dialog asks nothing when the file exists. A passive line of text keeps that promise and still informs the user.

The line must not have its own idea of what a name means, or it would sooner or later disagree with what gets saved. So I move the call to `ChosenPath` into a small private function, `PathOf`, which returns an empty string for an empty name. Both `accept()` and the hint use it. The early return for an empty name has to stay inside that function, ahead of `ChosenPath`, because that function is only specified for a non-empty name.

Two examples show the difference. Suppose the dialog shows `/home/user/Bilder` and the user types `"a" b.bmp`, with the quotes. At present only the typed text is visible, and accepting yields `/home/user/Bilder/"a" b.bmp`. With the hint, the line reads `Neue Datei: /home/user/Bilder/"a" b.bmp` before anything is accepted, provided the folder exists and the file does not. If the user types `~/x.bmp`, the line names `/home/user/x.bmp`, with `Vorhandene Datei: ` in front if that file is already there. Accepting returns the same paths as now in both cases.

There are four kinds of answer. A folder is tested first, with the same `isDir()` check that makes `accept()` open it, so `Ordner: ` always means that confirming will navigate. Next comes an existing file, then a new file in an existing folder. What remains is a name such as `fehlt/x.bmp` where `fehlt` does not exist, and that shows `Ordner fehlt: `. The dialog accepts such a name today and will go on accepting it. Refusing it would change results, so the hint only tells the user. I avoid words like "wird ersetzt", because what the program does with an existing file is not the dialog's to promise.

The path depends on two things, the text and the folder shown, so the hint has to follow both. For the text, `QLineEdit::textChanged` covers typing and also text set by the dialog itself. For the folder I considered `QFileDialog::directoryEntered`, but as far as I know it is not sent for every kind of navigation, for instance a plain `setDirectory`. The dialog's `QFileSystemModel` announces each change of its root path, so I connect to `rootPathChanged` instead. The one gap in time is a file that another program creates while neither text nor folder changes; the hint catches up at the next change.

Placement relies on Qt's widget dialog having a `QGridLayout`, and a new last row across its columns leaves the existing fields where they are. The fields are certain to exist only once `DontUseNativeDialog` is set, so `ExplainName()` has to be called right after that option and before `selectFile` fills in the initial name. If the name field or the grid cannot be found, the function returns and the dialog works as it does now, just without the line.

A plain `QLabel` would bring two problems. It might interpret a name containing markup as rich text, so I set the format to `Qt::PlainText`. It would also ask for the width of the whole path and stretch the dialog. `PathHint` therefore ignores its horizontal size hint and paints the text elided in the middle, which usually keeps both the start of the path and the file name readable. Its `text()` stays complete, which suits assistive technology and tests alike. A minimum height of one text line keeps the layout from jumping when the first character arrives.

Each change of text costs a few file status queries. On a local disk that should be negligible; on a slow network folder it could be felt, but `accept()` already makes the same kind of query, and I see no reason for a timer here.

A test of the real dialog should pin down the label's `text()` for each of the four kinds and for an empty field, where it is empty. It should also change the folder while a name stands in the field and expect the new path. Finally, it should confirm a quoted name and compare the returned path with the one the hint showed.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStringList>
 #include <utility>
 
@@ -15,13 +19,60 @@
 namespace platform {
 namespace {
 
+// One line of text that never widens the dialog: a long path is painted
+// shortened in its middle, while text() keeps it whole.
+class PathHint : public QLabel {
+ public:
+  explicit PathHint(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+  }
+};
+
 // Qt's own file dialog, except that the text in its name field is one name,
 // taken as it stands: Qt would read quotes in it as a list of names and save
-// under the last of them, elsewhere.
+// under the last of them, elsewhere. A line below the fields says what the
+// name stands for.
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   std::optional<std::string> chosen;
+
+  // Adds the line that tells the full path of the name, and what is there now.
+  // The dialog must have its fields already.
+  void ExplainName() {
+    auto* edit = NameField();
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!edit || !grid) return;
+    auto* hint = new PathHint(this);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto update = [this, edit, hint] {
+      const std::string path = PathOf(edit->text());
+      if (path.empty()) return hint->clear();
+      const QFileInfo info(QString::fromStdString(path));
+      const char* kind = "Ordner fehlt: ";
+      if (info.isDir()) {
+        kind = "Ordner: ";
+      } else if (info.exists()) {
+        kind = "Vorhandene Datei: ";
+      } else if (info.dir().exists()) {
+        kind = "Neue Datei: ";
+      }
+      hint->setText(kind + info.filePath());
+    };
+    connect(edit, &QLineEdit::textChanged, this, update);
+    // The model hears of every change of folder, however it came about.
+    if (auto* model = findChild<QFileSystemModel*>())
+      connect(model, &QFileSystemModel::rootPathChanged, this, update);
+  }
 
  protected:
   void done(int result) override {
@@ -29,11 +80,9 @@
     QFileDialog::done(result);
   }
   void accept() override {
-    auto* edit = findChild<QLineEdit*>("fileNameEdit");
-    const QString typed = edit ? edit->text() : QString();
-    if (typed.isEmpty()) return;
-    const std::string path = ChosenPath(directory().absolutePath().toStdString(),
-                                        typed.toStdString(), QDir::homePath().toStdString());
+    auto* edit = NameField();
+    const std::string path = PathOf(edit ? edit->text() : QString());
+    if (path.empty()) return;
     // A folder's name, typed or picked, opens the folder, as the dialog always does.
     const QString qpath = QString::fromStdString(path);
     if (QFileInfo(qpath).isDir()) {
@@ -43,6 +92,15 @@
     }
     chosen = path;
     QDialog::accept();
+  }
+
+ private:
+  QLineEdit* NameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+  // The full path `typed` stands for in the folder shown; empty for an empty name.
+  std::string PathOf(const QString& typed) const {
+    if (typed.isEmpty()) return {};
+    return ChosenPath(directory().absolutePath().toStdString(), typed.toStdString(),
+                      QDir::homePath().toStdString());
   }
 };
 
@@ -54,6 +112,8 @@
   SaveFileDialog dialog(focus.Window());
   // Qt's own dialog everywhere, so that names are read the same way on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Only now are the dialog's fields sure to exist; before the initial name fills them.
+  dialog.ExplainName();
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
